The read-out log tests repeat themselves. The packet header test sets up its front and rear read requests by hand, line for line the same except for the variable name. Expected log lines are checked in three shapes: a wrapped call per message, a loop over fragments, and single calls. This hides which lines a test really expects and makes a new expectation awkward to add. Please have each test state its expected log lines in one uniform way, and state the request setup once. The checks must stay as strict as today, and a missing line must be named in the failure.

The tests in question do two mechanical things over and over. They look up a whole message in the captured log with `Has`, wrapped in `EXPECT_TRUE`, and the packet header test fills a `READSCAN_PARAM` before calling `ReadScanInternal`. Neither is complicated, but the mechanics take up more room than the facts being tested, which are the log lines themselves and the order of the front and rear reads.

The request setup is the plainest duplicate. For `frontPage` and again for `rearPage`, the test points `pBuffer` at `buffer.data()`, sets `dwBufferSize` to 4096 and calls `ReadScanInternal`. The 4096 is also the size the vector is created with, so the same number has to agree in three places. If somebody shrank the vector and forgot one of the assignments, the read would be told it has more room than it does, and it delivers exactly `dwBufferSize` bytes into the destination. Taking the size from the vector removes that trap.

I put this into a small function, `ReadPageInto`, that takes the item and the buffer and returns the filled record. It starts from a zeroed `READSCAN_PARAM`, as both variables do now, so the call gets the same input: the same pointer, a size of 4096 and zeros elsewhere. The returned copy still points at the test's own buffer, which outlives it. The result of `ReadScanInternal` is ignored today and stays ignored, because the test goes on to assert `blEOP` on both records, and that is the outcome it cares about. The state changes between the two reads, such as `dwReaderState` and `blRearPageOfSheet`, stay in the test body, since they are what makes the second read a rear page.

For the log lines I replace `Has` with `ExpectLogged`, which takes the messages and a list of whole lines and expects each of them. I considered keeping `Has` and only looping over the literals in each test, but then each test would carry its own loop and its own failure text. The present loop in the header test already shows the cost: it builds `frontPrefix + field` once for the check and once more for the message. With the list, the five front lines and the two rear lines stand together as they should appear in the log, and the end of page test has the same shape.

The comparison itself does not change. It is still `std::find` over the messages with string equality, so trailing blanks count and a fragment does not match. Take a log that holds " (Rear) Get Packet type=2 " but not " (Rear) Get Packet dwSize=700 ". Today the first rear check fails and the second passes. With the list, the `dwSize=700` entry fails, the text says "not logged:" followed by that line, and the `type=2` entry is still checked, because the function uses `EXPECT_TRUE` and so carries on after a failure.

One thing does get slightly worse: a failure is now reported at the line inside `ExpectLogged` instead of at the line in the test. I accept that, because the printed line identifies the expectation, and within these two tests no expected line is repeated. A `SCOPED_TRACE` at each call would restore the position, but it would bring back some of the clutter.

Brace lists of strings deserve some care. A list of two string literals passed as a `std::vector<std::string>` picks the initializer-list constructor, so the end of page test gets two elements and not a pair of iterators. Its long messages are split across adjacent literals to keep the line width, so the comma after "change to 4096" matters: without it the two messages would merge into one that is never logged, and the test would fail loudly. In the other test, `frontPrefix` may be empty on the second build line, and `frontPrefix + " Get Packet type=0 "` then gives the unprefixed line, just as it does now.

No new test case is needed, since the same nine lines are expected as before: two in the end of page test and seven in the header test. The `std::none_of` check that the second line never logs "(Front)" is a negative one with a substring match, so it does not fit the list and stays as it is.

@@ -21,9 +21,22 @@
 using namespace drvlogtest;
 using namespace workertest;
 
-bool Has(const std::vector<std::string>& messages, const std::string& message)
+// Expects each of the lines, as a whole message, among those logged.
+void ExpectLogged(const std::vector<std::string>& messages, const std::vector<std::string>& lines)
 {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), line) != messages.end())
+            << "not logged: " << line;
+}
+
+// Serves one read request for the whole buffer and returns its record.
+READSCAN_PARAM ReadPageInto(CScannerManagerScannerItem* item, std::vector<uint8_t>& buffer)
+{
+    READSCAN_PARAM page = {};
+    page.pBuffer = buffer.data();
+    page.dwBufferSize = static_cast<uint32_t>(buffer.size());
+    ReadScanInternal(item, &page);
+    return page;
 }
 
 class ReadoutLog : public ::testing::Test {
@@ -63,12 +76,11 @@
             item.pScanner = nullptr;
         }
     });
-    EXPECT_TRUE(Has(messages,
-                    "IoObject::ReadImage() detect error : Rear EOP size=5000 exceed transfer size, "
-                    "change to 4096"));
-    EXPECT_TRUE(
-        Has(messages,
-            "IoObject::ReadImage() detect error : Front EOP=0 RearEOP=1, not both page have EOP"));
+    ExpectLogged(messages,
+                 {"IoObject::ReadImage() detect error : Rear EOP size=5000 exceed transfer size, "
+                  "change to 4096",
+                  "IoObject::ReadImage() detect error : Front EOP=0 RearEOP=1, not both page have "
+                  "EOP"});
 }
 
 // The page reader logs a front (or only) side's headers with " (Front)" in
@@ -95,29 +107,26 @@
     std::vector<uint8_t> buffer(4096);
     READSCAN_PARAM frontPage = {}, rearPage = {};
     const std::vector<std::string> messages = LoggedMessages(1, [&] {
-        frontPage.pBuffer = buffer.data();
-        frontPage.dwBufferSize = 4096;
-        ReadScanInternal(&item, &frontPage);
+        frontPage = ReadPageInto(&item, buffer);
         Take(front);  // the end of cycle
         // What the page start does for the rear page of a sheet.
         item.dwReaderState = kReaderRearPage;
         item.blRearPageOfSheet = true;
         item.blPadToEnd = false;
-        rearPage.pBuffer = buffer.data();
-        rearPage.dwBufferSize = 4096;
-        ReadScanInternal(&item, &rearPage);
+        rearPage = ReadPageInto(&item, buffer);
     });
     ASSERT_EQ(frontPage.blEOP, 1);
     ASSERT_EQ(rearPage.blEOP, 1);
     ASSERT_EQ(rearPage.dwEffectiveSize, 700u);
 
     const std::string frontPrefix = ByLine(std::string(" (Front)"), std::string());
-    for (const char* field :
-         {" Get Packet type=0 ", " Get Packet dwSize=1000 ", " Get Packet bADFStatus=1 ",
-          " Get Packet lStatusLong=0 ", " Get Packet lMessageStatusLong=0 "})
-        EXPECT_TRUE(Has(messages, frontPrefix + field)) << frontPrefix + field;
-    EXPECT_TRUE(Has(messages, " (Rear) Get Packet dwSize=700 "));
-    EXPECT_TRUE(Has(messages, " (Rear) Get Packet type=2 "));
+    ExpectLogged(messages, {frontPrefix + " Get Packet type=0 ",
+                            frontPrefix + " Get Packet dwSize=1000 ",
+                            frontPrefix + " Get Packet bADFStatus=1 ",
+                            frontPrefix + " Get Packet lStatusLong=0 ",
+                            frontPrefix + " Get Packet lMessageStatusLong=0 ",
+                            " (Rear) Get Packet dwSize=700 ",
+                            " (Rear) Get Packet type=2 "});
     if (QTX_TEST_LINE == 2) {
         EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& m) {
             return m.find("(Front)") != std::string::npos;
